Particles that come due partway through a simulation step start with age 0 at the end of that step, so `rateOverTime` streams leave the emitter in visible clumps when frames are long. Bursts timed inside a step, or fired when a looping run wraps, also lag by up to a frame. Such particles should end the step with the age, speed and position they would have gained since they were due, so a stream stays evenly spaced. They may therefore expire slightly earlier. Particles from `Play` or a direct `Emit` call should still start fresh.

`Simulate` first ages and moves the particles already out, then works through the emission for the same `dt`. The comment above it says that particles emitted below are not moved until the next call, and `SpawnOne` sets `p.age` to 0. Everything emitted during one call therefore ends that call with the same age, whatever moment inside the step it belongs to.

For a stream this makes the output depend on the frame length. Take a rate of 30 per second and a `dt` of 0.05 s. The first step owes 1.5, emits one particle and keeps 0.5. The second step owes 2 and emits two. After the second step the three ages are 0.05, 0 and 0, although at that rate particles should be 1/30 s apart. The last two leave as a pair, and at a longer `dt` the groups only get bigger.

The carry already holds what is needed to do better. A particle is due when the owed amount reaches a whole number, so after `n` has been subtracted, the last particle was due `_emitCarry / rateOverTime` seconds before the end of the step. Each earlier one was due a further `1 / rateOverTime` before that. In the same example, the first step gives its particle an age of 0.5 / 30, about 0.0167 s. The second step ages that particle to about 0.0667 and gives its own two ages of about 0.0333 and 0. The spacing is then even across the border between the steps.

Bursts have the same delay in a simpler form. With a run of 0.5 s, the clock at 0.4, a `dt` of 0.3 and a looping system, a burst at 0.45 fires in the first 0.1 s slice. At the end of the call it should be 0.25 s old: 0.05 s to the end of the run plus the 0.2 s after the wrap. Today it is 0 s old. A burst at time 0 fires again at the wrap and should be 0.2 s old, which is exactly the value of `left` at that point.

That example also shows why the lateness must be measured to the end of the whole call and not to the end of the slice. The loop splits `dt` wherever a run ends, and a particle from an early slice also lives through the later ones. I take `left - step` as the remainder after the current slice and add it to the time the particle missed within the slice. When a run that does not loop ends in mid-call, the same sum holds, because particles keep flying after emission stops.

One alternative is to cut `dt` into small fixed steps and run the whole simulation for each. That would also change how drag and gravity act on the particles already out, and it would cost a pass over the list per small step. It would only shrink the clumps to the size of the small step. Computing the due time directly is exact for the age and touches only the new particles.

The motion rule should exist once, so I turn the body of the ageing loop into a local `advance` that takes a particle and a number of seconds. Particles already out get `dt`, and new ones get their lateness. Drag has to be evaluated for the seconds passed in, with the same clamp at 0. Gravity becomes a speed per second that is multiplied by that time. In world space the product is the same as before. For a local emitter the multiplication now follows the rotation into emitter space, which can differ in the last bits of a float and nowhere else.

The new particles have to be found after `Emit` returns. I note the size of `_particles` before the call and advance everything from that index on, because spawning appends to the list. If `maxParticles` cuts the batch short, the particles that do fit are the ones due first, so the index still matches the due time. `Emit` keeps its signature and meaning, so a caller who emits by hand, or the bursts that `Play` fires at time 0, still get particles of age 0. Those are due at the moment of the call, so age 0 is right for them.

A long step can make a new particle older than its lifetime before the call returns. I leave such a particle in the list until the `erase_if` of the next call. Each `Emit` inside the loop then meets the same list size as it would if the new particles had age 0, and the number out after a given call does not depend on how the new ones caught up. The cost is that a particle past its end may occupy a slot under `maxParticles` for one call.

Across calls there is a visible effect on timing. A particle that starts with some age reaches its lifetime sooner, so it can disappear one call earlier than today, and its slot becomes free earlier too. That is the correct moment, since its life now counts from when it was due. The random draws per spawn are untouched, because the catching up happens after the particle is complete and draws nothing.

Rounding needs one guard. The lateness of the last particle in a batch is a difference of two nearly equal floats, so it can fall slightly below 0, and I hold it at 0 before advancing. When `n` is 0, the computed lateness may be negative as well, but nothing is emitted and the value is never used.

A test should use a level `Circle` emitter with radius 0, a fixed speed, a fixed long lifetime, and no drag or gravity, so that distance from the emitter shows the age. With rate 30 and two steps of 0.05 s, the distances divided by the speed should be about 0.0667, 0.0333 and 0. A second case should cover the looping example, with a burst at 0.45 that ends the call at 0.25 s. A third should check that particles from `Play` and from a direct `Emit` are still at the emitter before any call to `Simulate`.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws one emitter's particles on the CPU. Play starts a run, and Update passes the
  * frame's time to Simulate, which ages and moves the particles already out before it emits new
- * ones through Emit and SpawnOne. CollectTransparent turns the survivors into render instances
- * while the component is registered with the RenderScene. The random sequence is seeded in Awake,
- * so Awake has to come before the first emission for the engine's seed to count.
+ * ones through Emit and SpawnOne. The new ones then catch up on the time since they were due, so
+ * a stream stays evenly spaced when frames are long. CollectTransparent turns the survivors into
+ * render instances while the component is registered with the RenderScene. The random sequence is
+ * seeded in Awake, so Awake has to come before the first emission for the engine's seed to count.
  */
 #include "platform/fx/ParticleSystem.hpp"
 
@@ -101,7 +102,8 @@
 }
 
 // Particles from an earlier run stay out; only the clock and the fractional carry restart. Bursts
-// at time 0 fire here because Simulate only matches times strictly after the start of a step.
+// at time 0 fire here because Simulate only matches times strictly after the start of a step. They
+// are due at this very moment, so they start with age 0.
 void ParticleSystem::Play() {
     Reserve();
     ++_plays;
@@ -180,6 +182,7 @@
                                       _random.Range(0.0f, 360.0f)));
     p.color = startColor;
     p.size = RangeOf(_random, startSize);
+    // Simulate adds the time since the particle was due, once it is in the list.
     p.age = 0;
     // The floor of a millisecond keeps the division of age by lifetime in CollectTransparent away
     // from zero.
@@ -193,21 +196,37 @@
 
 // Drag scales the velocity by 1 - drag * dt, held at 0 so that a long step stops a particle
 // instead of reversing it: drag 2 over 0.1 s keeps 0.8, over 0.6 s keeps 0. Particles emitted
-// below are not moved until the next call.
+// below are advanced by the part of the step they were due for: with dt 0.1, one due 0.03 s into
+// the step ends it 0.07 s old and already on its way.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The speed gained per second. Local particles need it turned into emitter space, or a
+    // tilted emitter would pull them sideways.
+    Vec3 pull{0, -gravity, 0};
+    if (simulationSpace == ParticleSpace::Local && gravity != 0)
+        pull = GetTransform().InverseTransformDirection(pull);
+    // Ages and moves one particle: by the whole step when it was already out, by the time since
+    // it was due when it is new.
+    const auto advance = [&](Particle& p, float seconds) {
+        const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
+        p.age += seconds;
+        p.velocity = p.velocity * keep + pull * seconds;
+        p.position += p.velocity * seconds;
+    };
+    // Emits `count` particles, the first due `late` seconds before the end of this call and each
+    // further one `interval` seconds after the one before it. Emit appends, so the new ones are
+    // the tail of the list. One that is past its lifetime already goes in the next call.
+    const auto emitLate = [&](int count, float late, float interval) {
+        const size_t first = _particles.size();
+        Emit(count);
+        // Rounding can push the last one slightly below 0.
+        for (size_t i = first; i < _particles.size(); ++i)
+            advance(_particles[i], std::max(0.0f, late - interval * float(i - first)));
+    };
+
     // Age and move what is out.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    // The speed gained in this step. Local particles need it turned into emitter space, or a
-    // tilted emitter would pull them sideways.
-    Vec3 fall{0, -gravity * dt, 0};
-    if (simulationSpace == ParticleSpace::Local && gravity != 0)
-        fall = GetTransform().InverseTransformDirection(fall);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + fall;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles)
+        advance(p, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_playing) return;
@@ -219,17 +238,23 @@
         // a looping system takes 0.1 s, wraps, then takes 0.2 s.
         const float step = std::min(left, runLength - _time);
         const float from = _time, to = _time + step;
+        // The time of this call that follows the step. What the step emits lives through it too.
+        const float rest = left - step;
         // The start is excluded and the end included, so a burst on the border of two steps fires
         // once. A burst at or past the run's length never fires.
         for (const ParticleBurst& b : bursts)
-            if (b.time > from && b.time <= to && b.time < runLength) Emit(b.count);
+            if (b.time > from && b.time <= to && b.time < runLength)
+                emitLate(b.count, to - b.time + rest, 0.0f);
         if (rateOverTime > 0) {
             // The fraction is carried over so that low rates come out right: 30 per second at 0.05
             // s owes 1.5, emits 1 and keeps 0.5, then emits 2 on the next step.
             _emitCarry += rateOverTime * step;
             const int n = int(_emitCarry);
             _emitCarry -= float(n);
-            Emit(n);
+            // A particle is due when the amount owed reaches a whole number, so the last one was
+            // due _emitCarry / rateOverTime before the end of the step: 0.5 at 30 per second is
+            // 0.017 s. The first was due n - 1 intervals earlier.
+            emitLate(n, rest + (_emitCarry + float(n - 1)) / rateOverTime, 1.0f / rateOverTime);
         }
         _time = to;
         left -= step;
@@ -239,9 +264,10 @@
             if (looping) {
                 _time = 0;
                 // The wrap repeats what Play does for bursts at time 0, but leaves the carry and
-                // the play count as they are.
+                // the play count as they are. These bursts were due at the wrap, which lies `left`
+                // seconds before the end of this call.
                 for (const ParticleBurst& b : bursts)
-                    if (b.time <= 0) Emit(b.count);
+                    if (b.time <= 0) emitLate(b.count, left, 0.0f);
             } else {
                 _playing = false;
             }
